The page-break checks of the Quintor family stop at two pages, so each page they look at is either the first or the last. A page between two breaks, which must hold only its own records and its own weight total, is not checked. Cover a report whose records run to a third page, in every edition and model, because longer reports depend on the second break.

AFullPageBreaksWithItsOwnTotals is the present check on a full page without an observation. It looks at the total of page 1, then expects page 2 to start with record N + 1, to have a filler row right below it and to carry that record's weight alone. That proves one break. Page 2 is also the end of the document there, so nothing shows what happens when the record loop has to break from a page that it started itself.

The gap matters because state can survive a second break even when the first one is right. Take a body of 12 lines. With 13 records, page 1 totals 78 and page 2 totals 13, and the present expectations hold. If a total were cleared only at the first break, those 13 records would still pass. With 25 records, page 2 should hold ITEM 13 to ITEM 24 with a total of 222, and page 3 should hold ITEM 25 with a total of 25. The same defect would print 247 on page 3, and the new expectation would catch it.

So I use 2 * g.N + 1 records, which is the smallest count that fills two pages and leaves one record for a third. I check every body row of page 2 rather than only its first and last, because a skipped or repeated record in the middle is the kind of error a wrong row count would cause. All three totals are compared, so a weight added to the wrong page shows up on at least one of them. On page 3, I check the first record and the filler row below it, as the two-page case does for its last page.

The sum for page 1 is written today as g.N * (g.N + 1) / 2. The middle page would need g.N * (3 * g.N + 1) / 2, which is correct but hard to recognise as records N + 1 to 2N. I prefer a small helper, TotalDe, that takes the first and last record and hands their sum to Total. It relies on record i weighing i, as the numbered rows do. Extending the two-page case instead would mix two situations in one test, so I leave it as it is and put the new one right after it.

I keep the report without an observation. Reserved lines change how many records fit on a page, and how a middle page treats them is a separate question that would have to be checked in the print flow first. The sums stay below 1000 for the body sizes involved: even 18 lines give 495 on the middle page, so a thousands separator does not come into play. The assertion on the page count comes before the pages are read, and each failure names the edition and model through Onde; the row loop also adds the row.

@@ -28,6 +28,13 @@
 std::string Total(int n) {
   const std::string t = std::to_string(n) + ",000";
   return std::string(15 - t.size(), ' ') + t;
+}
+
+// The footer's weight total for the records `de` to `ate`: record i weighs i.
+std::string TotalDe(int de, int ate) {
+  int soma = 0;
+  for (int i = de; i <= ate; ++i) soma += i;
+  return Total(soma);
 }
 
 struct Geometria {
@@ -136,6 +143,27 @@
   }
 }
 
+// Two full pages and one record: page 2 lies between two breaks of the record loop, so it is
+// neither the first page nor the one that closes the document.
+TEST_F(QuintorFamiliaTest, AMiddlePageHoldsItsOwnRecordsAndTotals) {
+  for (const Geometria& g : kGeometrias) {
+    const int ultimo = 2 * g.N + 1;
+    Prepara(g, Registros(ultimo));
+    ASSERT_EQ(form_->RDprint1->Paginas().size(), 3u) << Onde(g);
+    const auto p2 = Pagina(2), p3 = Pagina(3);
+    for (int i = 0; i < g.N; ++i) {
+      EXPECT_EQ(TextoEm(p2, g.P + i, g.colCorpo), "ITEM " + std::to_string(g.N + 1 + i))
+          << Onde(g) << " row " << g.P + i;
+    }
+    EXPECT_EQ(TextoEm(p3, g.P, g.colCorpo), "ITEM " + std::to_string(ultimo)) << Onde(g);
+    EXPECT_EQ(TextoEm(p3, g.P + 1, g.colCorpo), kX) << Onde(g);
+    // No page carries weight over from the one before it.
+    EXPECT_EQ(Peso(1, g), TotalDe(1, g.N)) << Onde(g);
+    EXPECT_EQ(Peso(2, g), TotalDe(g.N + 1, 2 * g.N)) << Onde(g);
+    EXPECT_EQ(Peso(3, g), TotalDe(ultimo, ultimo)) << Onde(g);
+  }
+}
+
 // Closing loops (text and rows, with page breaks): a loop that would open page after page
 // without printing what is left of its text stops with an error at its second page instead.
 // A layout whose slices take no character never uses its observation up.
